The snippet filter checks have blind spots. They compare the texts of the offered entries, so a wrong position goes unnoticed when another entry has the same text. A result for any text but the last one typed is thrown away unjudged. List changes are checked only while a search is running, and `clear()` is checked only on a filter that is already idle. The checks should compare positions and judge every result in the typing rows. They should also cover typing mixed with appended and removed entries, and stopping a running search, because a wrong position offers the wrong entry.

The filter reports its answers as positions: `matched` carries a text and a `QList<int>`. The present helpers do not compare those positions. `typeAll` maps each row through `entries.at(row)` and returns a `QStringList`, and `definition` builds a `QStringList` too. Whatever the filter says about where an entry stands is lost before the comparison takes place.

That matters because lists may hold equal texts. The generated list in `filter_data` has 3000 entries built from pairs of ten words, so there are at most 100 distinct pairs and duplicates are everywhere. Take the four entries "tea", "bean", "tea" and "earth tea" with the typed text "tea". The right answer is 0, 2, 3. A filter that answered 0, 0, 3 would become "tea", "tea", "earth tea" in `typeAll`, which is exactly what the right answer becomes. With positions compared, 0, 0, 3 differs from 0, 2, 3 and the row fails.

The second gap is in the lambda inside `typeAll`. It clears the result on each emission and fills it again only when the text equals `typed.last()`. With a slice of 1000000 entries, earlier texts probably finish as soon as they are typed, so their results are emitted and then dropped. A wrong answer for "ea" in the middle of a sequence would pass as long as the last answer is right, although a user pausing at that text would see it.

The third gap is the list itself. The filter keeps what earlier texts found so that narrowing and Backspace can reuse it, and `listChanged()` promises that earlier results no longer hold. The opening comment mentions one list change during a search, and that is the whole coverage. Going back to an earlier text after a change, or narrowing across one, is where remembered matches would do harm.

The last gap is small but plain. The comment above `filter.clear()` says it must end the busy state at once, yet `QTRY_VERIFY(!filter.isBusy())` has passed just before it. The filter is already idle, so the check after `clear()` would hold even if `clear()` did nothing.

I start with `definition`, which should return rows in place of texts. Its rule stays the same: starting matches, then the others, in list order, cut at `limit`, and nothing for an empty text. The hand-written rows in `filter_data` then get position lists. In the six-entry list, "he" gives 1, 3, 5, 0, 2, 4, which names the same entries in the same order as the present texts. Those entries are all distinct, so no check becomes weaker.

For judging every emission I prefer a small class over a longer lambda. `FilterProbe` owns the filter, remembers the text typed last and compares each emission with `definition` for the list as it stands at that moment. It keeps the first fault as a sentence, because `QCOMPARE` inside a signal handler would return only from the handler and let the slot carry on. The slot compares the fault with an empty string, so a failure prints which text went wrong. Keeping the literal `expected` column beside it matters as well, since a mistake in `definition` would otherwise go unseen in the small rows.

The alternative is to collect everything with `QSignalSpy` and compare afterwards. That works while the list is fixed, but once entries are appended or removed, a recorded result has to be compared with the list of its own moment. I would have to store copies of the list next to the spy, so judging at the time of emission is simpler.

List changes need a notation for a session. I use plain strings: `+text` appends an entry, `-row` removes one, and anything else is typed. That keeps the data columns as `QStringList` and the rows short, and it lets `filter` run through the same `play` function, because none of its typed texts begins with a plus or a minus. `play` calls `listChanged()` directly after each change, with no events processed in between, which is what the filter's contract asks of its owner.

One example shows what the sessions pin down. With the six entries, the steps "h", "he", "-0", "h" leave five entries, and "h" must give 0, 2, 4, 1, 3. Matches remembered from before the removal would give 1, 3, 5, 0, 2, 4, and position 5 does not even exist any more. The present lines have no row that returns to an earlier text after a change, so such a mistake would not be noticed by them.

I have to be careful about what the filter promises. It is not stated whether an empty text emits an empty result or nothing at all, nor whether typing the same text twice emits twice. The probe accepts either behaviour: an emission for an empty text must merely carry no rows, and a missing one is no fault. Every session ends with a non-empty text that differs from the one before it. `type` clears the remembered rows, so a filter that never answers that last text cannot pass on a leftover result, except where the expected list is empty anyway.

Timing deserves variation too. At present no events run between the texts, so with small slices an earlier search gets only its first slice. Processing some rounds between the steps lets a search get part of the way before it is abandoned and perhaps resumed. I run each typing row with 0 and 20 rounds, and the sessions with 0 and 5. The cap of 100000 rounds stays as protection against a filter that never goes idle, and reaching it now becomes a fault of its own.

Hand-picked sessions cover the cases I can think of, so I add seeded random ones for the mixtures I cannot. They share the word pairs with `filter_data`, so the generator moves into `twoWords`. It draws the two words in separate statements, because the evaluation order of two `random()` calls within one expression is unspecified and could differ between compilers. The sessions end with "e", which is not among the random texts, so a fresh answer is always due.

For `clear()`, I type "1" first and verify that the filter is busy. That text neither extends "9" nor is extended by it, so nothing found for "9" can answer it, and one slice of five entries cannot settle it in a list of 98. After `clear()` the filter must be idle, and 50 rounds of events must bring no emission. I clear the spy after the call, not before it, because the promise concerns what follows. Nothing outside the test changes, and the expectations rest on the contract that the filter's header states.

@@ -2,10 +2,11 @@
  * Checks the core rules with Qt Test data tables, where each `_data` slot fills named columns and
  * its partner slot fetches one row at a time and compares. Settings texts, twips arithmetic, tray
  * records and tray messages, exact lookup, date purging and install detection are checked against
- * fixed rows. The snippet filter is checked against the `definition` helper by typing texts
- * through `typeAll`, using slices of several sizes so that unfinished searches for earlier texts
- * overlap later ones. The last slot checks that only the newest text's result is emitted, and that
- * a list change during a search is seen.
+ * fixed rows. The snippet filter is driven by `play`, which types texts and changes the list, and
+ * `FilterProbe` checks every result it emits against the `definition` helper, position by position.
+ * Slices of several sizes make unfinished searches for earlier texts overlap later ones. Fixed and
+ * random sessions mix typing with list changes. The last slot checks that only the newest text's
+ * result is emitted, that a list change during a search is seen, and that `clear` stops a search.
  */
 #include "DatePurge.h"
 #include "FindEntry.h"
@@ -32,45 +33,126 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-/** The plain definition of the filter: starting matches, then the others, in list order, cut at `limit`. */
-QStringList definition(const QStringList& entries, const QString& text, int limit)
+/**
+ * The plain definition of the filter: positions of the starting matches, then of the others, each
+ * group in list order, cut at `limit`.
+ */
+QList<int> definition(const QStringList& entries, const QString& text, int limit)
 {
-    // Empty text breaks out before the first entry, so it yields an empty list. An entry that
-    // starts with the text goes only to `starting`, never also to `others`.
-    QStringList starting, others;
-    for (const QString& entry : entries) {
-        if (text.isEmpty())
-            break;
-        if (entry.startsWith(text, Qt::CaseInsensitive))
-            starting << entry;
-        else if (entry.contains(text, Qt::CaseInsensitive))
-            others << entry;
+    if (text.isEmpty())
+        return {};
+    // An entry that starts with the text goes only to `starting`, never also to `others`.
+    QList<int> starting, others;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).startsWith(text, Qt::CaseInsensitive))
+            starting << row;
+        else if (entries.at(row).contains(text, Qt::CaseInsensitive))
+            others << row;
     }
     // `mid` with a limit past the end keeps every match, so a limit of 3000 never cuts a list that
     // has fewer matches.
     return (starting + others).mid(0, limit);
 }
 
-/** Types each text in turn (only the first slice runs in between), then waits for the last. */
-QStringList typeAll(SnippetFilter& filter, const QStringList& entries, const QStringList& typed)
+/** An entry of two random words; with ten words to pick from, long lists hold many equal entries. */
+QString twoWords(std::mt19937& random)
 {
-    QStringList result;
-    // Each emission clears the result, and only an emission for the last typed text fills it
-    // again. Rows left over from an earlier text therefore never reach the return value. Rows are
-    // mapped back to entry texts so they can be compared with the expected column.
-    QObject::connect(&filter, &SnippetFilter::matched, [&](const QString& text, QList<int> rows) {
-        result.clear();
-        if (text == typed.last())
-            for (int row : rows)
-                result << entries.at(row);
-    });
-    for (const QString& text : typed)
-        filter.setText(text);
-    // The cap of 100000 rounds stops a filter that never goes idle from hanging the run. The
-    // comparison then fails instead.
-    for (int i = 0; filter.isBusy() && i < 100000; ++i)
-        QCoreApplication::processEvents();
-    return result;
+    static const QStringList words{u"and"_s, u"Anna"_s, u"tea"_s, u"earth"_s, u"near"_s, u"bean"_s, u"Ant"_s, u"ear"_s, u"read"_s, u"dane"_s};
+    // Two statements, so that every compiler draws the words in the same order.
+    const QString first = words.at(static_cast<qsizetype>(random() % 10));
+    const QString second = words.at(static_cast<qsizetype>(random() % 10));
+    return first + u' ' + second;
+}
+
+/**
+ * Owns a filter over `entries` and checks each result at the moment it is emitted: it must be for
+ * the text typed last, and its rows must be those of `definition` for the list as it is then.
+ */
+class FilterProbe
+{
+public:
+    FilterProbe(const QStringList& entries, int limit, int checks) : m_entries(entries), m_limit(limit), m_filter(entries, limit)
+    {
+        m_filter.setSlice(1000, checks);
+        QObject::connect(&m_filter, &SnippetFilter::matched, &m_filter,
+                         [this](const QString& text, const QList<int>& rows) { judge(text, rows); });
+    }
+
+    // Rows of an earlier result are dropped first, so they can never pass for the new one.
+    void type(const QString& text)
+    {
+        m_rows.clear();
+        m_typed = text;
+        m_filter.setText(text);
+    }
+
+    void listChanged()
+    {
+        m_rows.clear();
+        m_filter.listChanged();
+    }
+
+    void processRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    /** Waits for the result of the last text. */
+    void finish()
+    {
+        // The cap of 100000 rounds stops a filter that never goes idle from hanging the run.
+        for (int i = 0; m_filter.isBusy() && i < 100000; ++i)
+            QCoreApplication::processEvents();
+        if (m_filter.isBusy() && m_fault.isEmpty())
+            m_fault = u"still busy with \"%1\""_s.arg(m_typed);
+    }
+
+    /** The rows emitted since the last text or list change; empty when there were none. */
+    QList<int> rows() const { return m_rows; }
+    /** What was wrong with the first wrong result; empty when all were right. */
+    QString fault() const { return m_fault; }
+
+private:
+    void judge(const QString& text, const QList<int>& rows)
+    {
+        m_rows = rows;
+        if (!m_fault.isEmpty())
+            return;
+        if (text != m_typed)
+            m_fault = u"result for \"%1\" while \"%2\" is typed"_s.arg(text, m_typed);
+        else if (rows != definition(m_entries, text, m_limit))
+            m_fault = u"wrong rows for \"%1\" in a list of %2 entries"_s.arg(text).arg(m_entries.size());
+    }
+
+    const QStringList& m_entries;
+    const int m_limit;
+    QString m_typed;
+    QList<int> m_rows;
+    QString m_fault;
+    SnippetFilter m_filter;
+};
+
+/**
+ * Plays a session on `list`, which the probe's filter reads, then waits for the last result. A step
+ * "+text" appends an entry, "-row" removes one, and any other step is typed. After each step,
+ * `rounds` rounds of events let an unfinished search get further.
+ */
+void play(FilterProbe& probe, VectorSnippetList& list, const QStringList& steps, int rounds)
+{
+    for (const QString& step : steps) {
+        if (step.startsWith(u'+')) {
+            list.append(step.mid(1));
+            probe.listChanged();
+        } else if (step.startsWith(u'-')) {
+            list.removeAt(step.mid(1).toInt());
+            probe.listChanged();
+        } else {
+            probe.type(step);
+        }
+        probe.processRounds(rounds);
+    }
+    probe.finish();
 }
 } // namespace
 
@@ -310,37 +392,38 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("expected"); // positions in `entries`
         // With "he", the three entries that start with it come first in list order, then "say
         // hello", "other" and "shell", which only contain it.
         const QStringList e{u"say hello"_s, u"Hello world"_s, u"other"_s, u"help"_s, u"shell"_s, u"HELP desk"_s};
         // clang-format off
-        QTest::newRow("starting matches first, each group in list order") << e << QStringList{u"he"_s} << 200 << QStringList{u"Hello world"_s, u"help"_s, u"HELP desk"_s, u"say hello"_s, u"other"_s, u"shell"_s};
+        QTest::newRow("starting matches first, each group in list order") << e << QStringList{u"he"_s} << 200 << QList<int>{1, 3, 5, 0, 2, 4};
         // "o" does not extend "hel", so its result needs a fresh scan: "other" starts with it, and
         // "say hello" and "Hello world" contain it.
-        QTest::newRow("another text starts afresh") << e << QStringList{u"hel"_s, u"o"_s} << 200 << QStringList{u"other"_s, u"say hello"_s, u"Hello world"_s};
-        QTest::newRow("limit within the starting matches") << e << QStringList{u"he"_s} << 2 << QStringList{u"Hello world"_s, u"help"_s};
-        QTest::newRow("narrowed after the limit cut the starting scan") << e << QStringList{u"h"_s, u"hel"_s} << 2 << QStringList{u"Hello world"_s, u"help"_s};
+        QTest::newRow("another text starts afresh") << e << QStringList{u"hel"_s, u"o"_s} << 200 << QList<int>{2, 0, 1};
+        QTest::newRow("limit within the starting matches") << e << QStringList{u"he"_s} << 2 << QList<int>{1, 3};
+        QTest::newRow("narrowed after the limit cut the starting scan") << e << QStringList{u"h"_s, u"hel"_s} << 2 << QList<int>{1, 3};
         // With limit 3, "l" stops after "help". "ll" must still reach "shell", which lies beyond
         // that point.
-        QTest::newRow("narrowed after the limit cut the scan: the rest is still read") << e << QStringList{u"l"_s, u"ll"_s} << 3 << QStringList{u"say hello"_s, u"Hello world"_s, u"shell"_s};
-        QTest::newRow("nothing matches") << e << QStringList{u"h"_s, u"hx"_s} << 200 << QStringList();
-        QTest::newRow("empty text offers nothing") << e << QStringList{u"he"_s, QString()} << 200 << QStringList();
+        QTest::newRow("narrowed after the limit cut the scan: the rest is still read") << e << QStringList{u"l"_s, u"ll"_s} << 3 << QList<int>{0, 1, 4};
+        QTest::newRow("nothing matches") << e << QStringList{u"h"_s, u"hx"_s} << 200 << QList<int>();
+        QTest::newRow("empty text offers nothing") << e << QStringList{u"he"_s, QString()} << 200 << QList<int>();
+        // Both "tea" entries are offered, each under its own position.
+        QTest::newRow("equal entries keep their positions") << QStringList{u"tea"_s, u"bean"_s, u"tea"_s, u"earth tea"_s} << QStringList{u"t"_s, u"tea"_s} << 200 << QList<int>{0, 2, 3};
         // É and é match each other regardless of case, so "Élan" starts with the text and the
         // other two contain it.
-        QTest::newRow("case beyond ASCII") << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s} << QStringList{u"é"_s} << 200 << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s};
+        QTest::newRow("case beyond ASCII") << QStringList{u"Élan"_s, u"café"_s, u"CAFÉ au lait"_s} << QStringList{u"é"_s} << 200 << QList<int>{0, 1, 2};
         // A line break in the typed text matches the same break inside an entry.
-        QTest::newRow("line breaks are text") << QStringList{u"one\ntwo"_s, u"two"_s} << QStringList{u"e\nt"_s} << 200 << QStringList{u"one\ntwo"_s};
+        QTest::newRow("line breaks are text") << QStringList{u"one\ntwo"_s, u"two"_s} << QStringList{u"e\nt"_s} << 200 << QList<int>{0};
         // clang-format on
 
         // Many entries of words: narrowing, widening and limits mixed, against the definition.
-        const QStringList words{u"and"_s, u"Anna"_s, u"tea"_s, u"earth"_s, u"near"_s, u"bean"_s, u"Ant"_s, u"ear"_s, u"read"_s, u"dane"_s};
         // The fixed seed makes the 3000 two-word entries the same on every run, so row names and
         // expectations stay stable.
         std::mt19937 random(7);
         QStringList many;
         for (int i = 0; i < 3000; ++i)
-            many << words.at(static_cast<qsizetype>(random() % 10)) + u' ' + words.at(static_cast<qsizetype>(random() % 10));
+            many << twoWords(random);
         // Each sequence narrows, widens back, and switches to a text that does not extend the
         // previous one. Limits 1, 40 and 3000 cut at once, midway, or never.
         const QStringList typing[] = {{u"a"_s, u"an"_s, u"and"_s, u"an"_s, u"a"_s, u"ea"_s, u"ear"_s},
@@ -358,12 +441,101 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, typed);
         QFETCH(int, limit);
-        // Slices of one entry leave every earlier text half done; large ones finish each text.
+        // Slices of one entry leave earlier texts half done; large ones finish each text. Without
+        // rounds in between an earlier text gets its first slice only, with 20 it gets further.
         for (int checks : {1, 3, 50, 1000000}) {
-            // A new filter for each slice size, so no state from an earlier pass carries over.
-            SnippetFilter filter(entries, limit);
-            filter.setSlice(1000, checks);
-            QTEST(typeAll(filter, entries, typed), "expected");
+            for (int rounds : {0, 20}) {
+                // A new list and filter for each pass, so no state from an earlier one carries over.
+                VectorSnippetList list(entries);
+                FilterProbe probe(list.entries(), limit, checks);
+                play(probe, list, typed, rounds);
+                QCOMPARE(probe.fault(), QString());
+                QTEST(probe.rows(), "expected");
+            }
+        }
+    }
+
+    void filterAcrossListChanges_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("steps"); // as `play` reads them
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected"); // positions in the list after all steps
+        const QStringList e{u"say hello"_s, u"Hello world"_s, u"other"_s, u"help"_s, u"shell"_s, u"HELP desk"_s};
+        // clang-format off
+        // Going back to "h" must not bring back what "h" found before the change.
+        QTest::newRow("back to an earlier text after an append") << e << QStringList{u"h"_s, u"he"_s, u"+hen"_s, u"h"_s} << 200 << QList<int>{1, 3, 5, 6, 0, 2, 4};
+        QTest::newRow("back to an earlier text after a removal") << e << QStringList{u"h"_s, u"he"_s, u"-0"_s, u"h"_s} << 200 << QList<int>{0, 2, 4, 1, 3};
+        // Narrowing may reuse matches, but not those from before the change.
+        QTest::newRow("narrowed after a removal") << e << QStringList{u"he"_s, u"-1"_s, u"hel"_s} << 200 << QList<int>{2, 4, 0, 3};
+        // Without "Hello world", "HELP desk" moves up into the two places of the limit.
+        QTest::newRow("a removal makes room within the limit") << e << QStringList{u"h"_s, u"-1"_s, u"he"_s} << 2 << QList<int>{2, 4};
+        // "llama" is the only entry that starts with "l", so it comes first although it is last.
+        QTest::newRow("an appended starting match goes first") << e << QStringList{u"l"_s, u"ll"_s, u"+llama"_s, u"l"_s} << 3 << QList<int>{6, 0, 1};
+        QTest::newRow("changed while nothing is typed") << e << QStringList{u"he"_s, QString(), u"+hero"_s, u"he"_s} << 200 << QList<int>{1, 3, 5, 6, 0, 2, 4};
+        QTest::newRow("first of two equal entries removed") << QStringList{u"tea"_s, u"bean"_s, u"tea"_s} << QStringList{u"t"_s, u"te"_s, u"-0"_s, u"t"_s} << 200 << QList<int>{1};
+        QTest::newRow("last entry removed") << QStringList{u"tea"_s} << QStringList{u"t"_s, u"-0"_s, u"te"_s} << 200 << QList<int>();
+        QTest::newRow("first entry of an empty list") << QStringList() << QStringList{u"t"_s, u"+tea"_s, u"te"_s} << 200 << QList<int>{0};
+        // clang-format on
+    }
+
+    void filterAcrossListChanges()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, steps);
+        QFETCH(int, limit);
+        for (int checks : {1, 3, 1000000}) {
+            for (int rounds : {0, 5}) {
+                VectorSnippetList list(entries);
+                FilterProbe probe(list.entries(), limit, checks);
+                play(probe, list, steps, rounds);
+                QCOMPARE(probe.fault(), QString());
+                QTEST(probe.rows(), "expected");
+            }
+        }
+    }
+
+    void filterRandomSessions_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("limit");
+        // The limits cut at once, midway, or never.
+        for (int seed : {1, 2, 3})
+            for (int limit : {1, 12, 500})
+                QTest::addRow("seed %d, limit %d", seed, limit) << seed << limit;
+    }
+
+    void filterRandomSessions()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, limit);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        QStringList entries;
+        for (int i = 0; i < 200; ++i)
+            entries << twoWords(random);
+        // About one step in three changes the list; the others type a text that may extend,
+        // shorten, repeat or replace the one before.
+        const QStringList texts{u"a"_s, u"an"_s, u"and"_s, u"ann"_s, u"ea"_s, u"ear"_s, u"eart"_s, u"n"_s, u"ne"_s, u"t"_s, QString()};
+        QStringList steps;
+        for (int i = 0; i < 60; ++i) {
+            const auto choice = random() % 6;
+            if (choice == 0)
+                steps << u'+' + twoWords(random);
+            else if (choice == 1)
+                steps << u'-' + QString::number(random() % 150);
+            else
+                steps << texts.at(static_cast<qsizetype>(random() % 11));
+        }
+        // "e" is not among the random texts, so the last step always asks for a new result.
+        steps << u"e"_s;
+        for (int checks : {1, 7, 1000000}) {
+            for (int rounds : {0, 5}) {
+                VectorSnippetList list(entries);
+                FilterProbe probe(list.entries(), limit, checks);
+                play(probe, list, steps, rounds);
+                QCOMPARE(probe.fault(), QString());
+                QCOMPARE(probe.rows(), definition(list.entries(), steps.last(), limit));
+            }
         }
     }
 
@@ -402,9 +574,17 @@
         QTRY_VERIFY(!filter.isBusy());
         QCOMPARE(spy.last().at(0).toString(), u"9"_s);
         QCOMPARE(spy.last().at(1).value<QList<int>>(), (QList<int>{7, 17, 27, 37, 47, 57, 67, 77, 87, 88}));
+        // "1" has nothing to reuse from "9", and one slice of five entries cannot finish it.
+        filter.setText(u"1"_s);
+        QVERIFY(filter.isBusy());
         // `clear()` must end the busy state at once, without any events being processed.
         filter.clear();
         QVERIFY(!filter.isBusy());
+        // The abandoned search must not report later either.
+        spy.clear();
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 };
 
